The subagent test starts a second subagent but checks only that its worker perch folder exists. Nothing shows that two subagents of one session are kept apart. Cover that a tool-call hook shows each of them its own perch's message and not its sibling's, since a mix-up would misdeliver messages.

At the point where the test starts `sub-2`, it checks that the SubagentStart hook gives an answer and that the folder `alpha-w2` exists under `alpha/nested`. That proves a second perch is made, but not that `sub-2` is ever served from it. If `hook-check` chose any worker perch of the session instead of the one made for the payload's `agent_id`, these lines would still pass, and messages would reach the wrong subagent.

Both worker perches exist right after that folder check, so this is the natural place to extend the scenario. I spool one message to `alpha-w1` and one to `alpha-w2`, then run `hook-check` as `sub-2` first and as `sub-1` second. The order matters: `sub-1` still finding its message afterwards shows that the run for `sub-2` did not take it. That makes a separate pending count on `alpha-w1` unnecessary. I also pin `.working-counter` at "2", because the second start is the one that makes `alpha-w2`.

The two runs differ only in their `agent_id`, so I want a small fixture helper beside `hook` that builds the PreToolUse payload and returns the context shown. It returns an empty string when the hook gives no answer, so the `HasSubstr` check then fails with a readable message and no optional is dereferenced. Repeating the raw JSON twice in the test would work, but it would hide the single value that varies.

Today, a hook that served `sub-2` from `alpha-w1` gets past the folder check unnoticed. With the new checks, the context for `sub-2` has to contain "for the second" and must not contain "for the first", while the context for `sub-1` has to satisfy the reverse. I use substring checks because only the routing is of interest here, not the layout of the block. The SubagentStop run that follows probably is not affected, since it concerns the perch's record and not its messages.

@@ -122,6 +122,13 @@
 
   RunResult hook(const std::string& command, const std::string& input, const test_support::EnvMap& extra = {}) {
     return claude_.run(sb_.argv({command}), input, extra);
+  }
+
+  // The context a tool call of one subagent is shown. It is empty when the hook gives no answer.
+  std::string shown_to_subagent(const std::string& session, const std::string& agent_id) {
+    const std::string more = fmt::format(R"(,"agent_id":"{}","agent_type":"Explore")", agent_id);
+    auto a = answer_of(hook("hook-check", payload(session, "PreToolUse", more)));
+    return a ? a->context : std::string();
   }
 };
 
@@ -406,6 +413,18 @@
 
   EXPECT_TRUE(answer_of(hook("hook-subagent-start", payload("sess-1", "SubagentStart", R"(,"agent_id":"sub-2")"))));
   EXPECT_TRUE(fs::exists(z_ / "alpha" / "nested" / "alpha-w2"));
+  EXPECT_EQ(read_file(z_ / "alpha" / ".working-counter"), "2");
+
+  // Two subagents of one session are kept apart. sub-2 asks first, so sub-1 still finding its
+  // message shows that the sibling's run did not take it.
+  spool("alpha-w1", "alpha", "for the first");
+  spool("alpha-w2", "alpha", "for the second");
+  const std::string second = shown_to_subagent("sess-1", "sub-2");
+  EXPECT_THAT(second, ::testing::HasSubstr("for the second"));
+  EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("for the first")));
+  const std::string first = shown_to_subagent("sess-1", "sub-1");
+  EXPECT_THAT(first, ::testing::HasSubstr("for the first"));
+  EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("for the second")));
 
   // The perch outlives its subagent: the agent's sweep or the session's cleanup takes it.
   auto stop = hook("hook-subagent-stop", payload("sess-1", "SubagentStop", R"(,"agent_id":"sub-1")"));
